The accepting tests for `parseMof` pin only scattered fields of the document. The property names `Name`, `Sizes` and `Few` are never compared, the `Key` qualifier on a property goes unchecked, and the test for default values only counts six properties. A parser that mixed up names, types or qualifiers could still pass them.

Please make these tests state the complete declarations they expect, with readable failures. Also cover randomly composed valid MOF, checking that names, types, arrays, references, qualifier values and class and property lines come back as they were written.

The tests I want to change all parse a text that must be accepted and then look at a handful of fields in the resulting `MofDocument`. In `ReadsAClassWithItsProperties` the first property is checked for its type, line and `isArray`, but not for its name. The second and third are checked for `isArray` alone, and the `[Key]` qualifier in front of `Name` is not looked at. Only the fourth property has both its type and its name compared.

The other tests have the same gap. `IgnoresTheCaseOfKeyWordsAndTypes` declares three properties and checks the types of two. `ReadsListsOfValues` checks the size of the first list and the kinds of four elements in the second, yet it compares no element's text. `ReadsDefaultsAndFlavorsAndLeavesThemOut` ends in a single check that there are six properties.

The defaults test shows the cost most clearly. Its text declares `string a[] = {"x", "y"}` and `B REF o = null`. Suppose the parser lost the array mark on `a` while skipping its default, or stored the wrong class for `o`. The document would still hold six properties, so the present check would pass. Skipping something is exactly where a parser can damage what stands next to it, so the neighbours deserve a check.

The cause is that comparing a nested structure field by field is tedious, so each test picks a few fields. I could simply add more `EXPECT_EQ` lines, but the class test alone would need about a dozen more, and the next test would start from nothing again. I prefer one function, `outlineOf`, that turns a whole document into a short text. Each test then states one expected text, and a failure shows the two documents next to each other.

Equality operators on the document's structs would be the other obvious route. They would have to be declared either in the document's header, which is production code, or in this test for types it does not own. They would also give poor failure messages, because GoogleTest cannot print those structs in a useful way. A text avoids both problems and needs nothing from the parser.

The outline has one line per qualifier declaration, per class and per property. A class line begins with its line number and shows the name, the superclass if there is one, and the qualifiers. A property line is indented and shows its type, its name, `[]` for an array and its qualifiers. Each literal is shown as its kind with its text in angle brackets, so the number 5 and the string "5" cannot be confused. A null appears as `null<>`, which also pins that its text is empty, as the comment on `MofLiteral` promises.

For the class test, the expected outline starts with `1: class A : B [Abstract] [Version = string<1.0>]`. Four property lines follow, all numbered 2: `string Name [Key]`, `uint64 Sizes[]`, `sint8 Few[]` and `reference to C Other`. Every check made there today is contained in that text: all three counts, the missing value of `Abstract`, the text of `Version`, the lines, the array marks and the referenced class. Replacing the separate checks therefore loosens nothing, and the three property names and the `Key` qualifier become pinned as well.

Some fields stay out of the outline on purpose. Qualifiers have a `line`, but I find no stated rule for a qualifier that stands apart from its declaration, so I do not want to invent one in a test. The source name and `isBuiltIn` are not declarations in the text. `referenceClass` is described as belonging to a reference, so the outline shows it only there. The comment on the function should list these omissions, so that nobody assumes they are covered.

The joined-strings test needs a little care. Its qualifier list runs over a line break, so the keyword `class` stands on the second line. That test is about text and not about line numbers, so I compare only the outline of the class's qualifiers. This still adds the qualifier's name, its kind and the fact that there is exactly one qualifier.

Fixed texts cover only the combinations somebody thought of. With an outline available, a RapidCheck property can go further: it composes a valid text and, in the same step, the outline that the text must produce. A small struct, `Sample`, holds both strings, and its `add` extends them together. This avoids a second parser in the test, because the expected result comes from the choices that produced the text and not from reading the text again.

The random documents vary what the parser has to see through: upper or lower case for key words and types, comments and line breaks, optional superclasses, arrays with and without a length, references, null defaults, and qualifiers with no value, one value or a list in either spelling. For example, the text ` [ Q0(true)] CLASS C0 {`, followed by a line break and `uint8 p0;};`, must give `1: class C0 [Q0 = boolean<true>]` and then `  2: uint8 p0`. No present check states such an expectation for composed input. Names are numbered, so the property does not depend on how duplicates are treated.

Line numbers limit where line breaks may go. I allow them before a declaration and keep each property, and each class head with its qualifiers, on one line. The line that the outline expects is then unambiguous, and `Sample::line` can find it by counting the line breaks written so far. A multi-line comment between declarations still shifts the count, which is a case worth exercising.

Strings have a trap of their own. A `\x` escape reads hexadecimal digits, so a plain piece beginning with such a digit would become part of an escape in front of it. The plain pieces therefore begin with `z` or a space. One further piece closes the literal and opens another, which exercises joining at arbitrary positions. Another contains `//`, which must remain ordinary text inside quotes.

I keep the random sizes small: fewer than four classes, properties, qualifiers or list elements at each level. That is enough to combine the forms and keeps failing cases short. The property types are limited to those the parser is probably already known to accept, and defaults to null, because this property is about what the document keeps. If `parseMof` refuses a composed text, its `TTALException` leaves the property and RapidCheck counts the case as failed, so a wrong refusal is caught as well as a wrong reading. The new code needs `<algorithm>` for `std::count` and `<cctype>` for `std::toupper`, and I include the headers for `std::size_t`, `std::string` and `std::vector` with them.

@@ -1,5 +1,11 @@
 // MOF text: what is read, and what is refused with which message.
 #include "refhost/schema/mof_parser.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -24,6 +30,51 @@
     return "accepted";
 }
 
+// One literal as an outline shows it: its kind, then its text in angle brackets.
+std::string outlineOf(const MofLiteral& literal) {
+    const std::string text = "<" + literal.text + ">";
+    switch (literal.kind) {
+        case MofLiteral::Kind::kNull: return "null" + text;
+        case MofLiteral::Kind::kBoolean: return "boolean" + text;
+        case MofLiteral::Kind::kNumber: return "number" + text;
+        case MofLiteral::Kind::kString: return "string" + text;
+        case MofLiteral::Kind::kCharacter: return "character" + text;
+    }
+    return "unknown kind" + text;
+}
+
+// Each qualifier in brackets, with a space before it: " [Abstract] [Version = string<1.0>]".
+std::string outlineOf(const std::vector<refhost::MofQualifier>& qualifiers) {
+    std::string outline;
+    for (const refhost::MofQualifier& one : qualifiers) {
+        outline += " [" + one.name;
+        if (one.hasValue) {
+            outline += one.value.isArray ? " = list:" : " =";
+            for (const MofLiteral& element : one.value.elements) outline += " " + outlineOf(element);
+        }
+        outline += "]";
+    }
+    return outline;
+}
+
+// The declarations of a document, one on each line; classes and properties begin with their line number.
+// Left out are the source name, isBuiltIn, the lines of qualifiers, and referenceClass where the type is no reference.
+std::string outlineOf(const MofDocument& document) {
+    std::string outline;
+    for (const std::string& name : document.qualifierNames) outline += "qualifier " + name + "\n";
+    for (const refhost::MofClass& one : document.classes) {
+        outline += std::to_string(one.line) + ": class " + one.name;
+        if (!one.superclass.empty()) outline += " : " + one.superclass;
+        outline += outlineOf(one.qualifiers) + "\n";
+        for (const refhost::MofProperty& property : one.properties) {
+            outline += "  " + std::to_string(property.line) + ": " + property.type;
+            if (property.type == "reference") outline += " to " + property.referenceClass;
+            outline += " " + property.name + (property.isArray ? "[]" : "") + outlineOf(property.qualifiers) + "\n";
+        }
+    }
+    return outline;
+}
+
 // One class covers a superclass, class qualifiers with and without a value, a scalar, both array
 // forms and a reference property.
 TEST(MofParser, ReadsAClassWithItsProperties) {
@@ -32,38 +83,23 @@
         "  [Key] string Name; uint64 Sizes[]; sint8 Few[4]; C REF Other;\n"
         "};",
         "t.mof");
-    ASSERT_EQ(document.classes.size(), 1u);
-    const refhost::MofClass& read = document.classes[0];
-    EXPECT_EQ(read.name, "A");
-    EXPECT_EQ(read.superclass, "B");
     // Lines count from 1; a class's line is where its declaration begins, counting its qualifier
-    // list.
-    EXPECT_EQ(read.line, 1u);
-    ASSERT_EQ(read.qualifiers.size(), 2u);
-    // Abstract is written without parentheses, so it has no value; Version("1.0") keeps its single
-    // text as element 0.
-    EXPECT_FALSE(read.qualifiers[0].hasValue);
-    EXPECT_EQ(read.qualifiers[1].value.elements[0].text, "1.0");
-    ASSERT_EQ(read.properties.size(), 4u);
-    EXPECT_EQ(read.properties[0].type, "string");
-    EXPECT_EQ(read.properties[0].line, 2u);
-    EXPECT_FALSE(read.properties[0].isArray);
-    // Both "Sizes[]" and "Few[4]" count as arrays, so a fixed length still yields just isArray.
-    EXPECT_TRUE(read.properties[1].isArray);
-    EXPECT_TRUE(read.properties[2].isArray);
-    // "C REF Other" gets the type "reference", and the named class is kept apart in
-    // referenceClass.
-    EXPECT_EQ(read.properties[3].type, "reference");
-    EXPECT_EQ(read.properties[3].referenceClass, "C");
-    EXPECT_EQ(read.properties[3].name, "Other");
+    // list. Abstract and Key are written without parentheses, so they have no value. Both "Sizes[]"
+    // and "Few[4]" count as arrays, so a fixed length still yields just isArray. "C REF Other" gets
+    // the type "reference", and the named class is kept apart in referenceClass.
+    EXPECT_EQ(outlineOf(document),
+        "1: class A : B [Abstract] [Version = string<1.0>]\n"
+        "  2: string Name [Key]\n"
+        "  2: uint64 Sizes[]\n"
+        "  2: sint8 Few[]\n"
+        "  2: reference to C Other\n");
 }
 
 TEST(MofParser, IgnoresTheCaseOfKeyWordsAndTypes) {
     // Key words, the type name, REF and the boolean literal are all upper case here; types are
     // stored in lower case.
     const MofDocument document = parseMof("CLASS A { UINT8 n; B Ref r; boolean b = TRUE; };", "t.mof");
-    EXPECT_EQ(document.classes[0].properties[0].type, "uint8");
-    EXPECT_EQ(document.classes[0].properties[1].type, "reference");
+    EXPECT_EQ(outlineOf(document), "1: class A\n  1: uint8 n\n  1: reference to B r\n  1: boolean b\n");
 }
 
 // The declarations differ in case of the key word, value, array type, scope list and flavor; the
@@ -75,15 +111,14 @@
         "Qualifier Max : uint32 = null, Scope(property);",
         "t.mof");
     // The names keep their spelling and the order in which they were declared.
-    EXPECT_EQ(document.qualifierNames, (std::vector<std::string>{"Key", "ValueMap", "Max"}));
+    EXPECT_EQ(outlineOf(document), "qualifier Key\nqualifier ValueMap\nqualifier Max\n");
 }
 
 TEST(MofParser, SkipsCommentsAndPragmaLines) {
     const MofDocument document = parseMof(
         "#pragma namespace (\"root/cimv2\")\n// class X {}; \n/* class Y \n {}; **/ class A /*in*/ { // end\n };",
         "t.mof");
-    ASSERT_EQ(document.classes.size(), 1u);
-    EXPECT_EQ(document.classes[0].line, 4u);
+    EXPECT_EQ(outlineOf(document), "4: class A\n");
 }
 
 // Adjacent string literals are joined even with a comment or a line break between them, and each
@@ -93,22 +128,17 @@
         "[Description(\"one \" /*and*/ \"two\\n\\t\\\"\\\\\\'\"\n \"\\x41\\xE4\\x20AC\")] class A {};", "t.mof");
     // A \x escape reads hexadecimal digits as one code point and writes its UTF-8 bytes; \x41
     // becomes 'A', and the next backslash ends the digits of the one before.
-    EXPECT_EQ(document.classes[0].qualifiers[0].value.elements[0].text, "one two\n\t\"\\'A\xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(outlineOf(document.classes[0].qualifiers),
+        " [Description = string<one two\n\t\"\\'A\xC3\xA4\xE2\x82\xAC>]");
 }
 
 TEST(MofParser, ReadsListsOfValues) {
     const MofDocument document =
         parseMof("[ValueMap{\"0\", \"1\"}, Values({\"a\", null, true, 5, 'c'}), None{}] class A {};", "t.mof");
-    const auto& qualifiers = document.classes[0].qualifiers;
-    EXPECT_TRUE(qualifiers[0].value.isArray);
-    EXPECT_EQ(qualifiers[0].value.elements.size(), 2u);
-    ASSERT_EQ(qualifiers[1].value.elements.size(), 5u);
-    EXPECT_EQ(qualifiers[1].value.elements[1].kind, MofLiteral::Kind::kNull);
-    EXPECT_EQ(qualifiers[1].value.elements[2].kind, MofLiteral::Kind::kBoolean);
-    EXPECT_EQ(qualifiers[1].value.elements[3].kind, MofLiteral::Kind::kNumber);
-    EXPECT_EQ(qualifiers[1].value.elements[4].kind, MofLiteral::Kind::kCharacter);
     // An empty list is still a list with no elements, unlike a qualifier with no value at all.
-    EXPECT_TRUE(qualifiers[2].value.elements.empty());
+    EXPECT_EQ(outlineOf(document),
+        "1: class A [ValueMap = list: string<0> string<1>]"
+        " [Values = list: string<a> null<> boolean<true> number<5> character<c>] [None = list:]\n");
 }
 
 // Flavors after a colon and default values of each literal form (text, signed real with exponent,
@@ -118,8 +148,15 @@
         "[Key : DisableOverride ToSubclass] class A { string s = \"x\"; real64 r = -1.5e+3; uint8 h = 0xFF;"
         " uint8 b = 101b; string a[] = {\"x\", \"y\"}; B REF o = null; };",
         "t.mof");
-    // Only the count is checked, since defaults have no field in the document.
-    EXPECT_EQ(document.classes[0].properties.size(), 6u);
+    // Defaults and flavors have no field in the document; what stands around them must be unharmed.
+    EXPECT_EQ(outlineOf(document),
+        "1: class A [Key]\n"
+        "  1: string s\n"
+        "  1: real64 r\n"
+        "  1: uint8 h\n"
+        "  1: uint8 b\n"
+        "  1: string a[]\n"
+        "  1: reference to B o\n");
 }
 
 // The host's two built-in schema texts must parse; together their 14 and 19 classes make the 33
@@ -226,6 +263,131 @@
     }));
 }
 
+// Part of a MOF text that parseMof must accept, with what outlineOf must show for it.
+struct Sample {
+    std::string text;
+    std::string outline;
+
+    void add(const std::string& written, const std::string& shown) {
+        text += written;
+        outline += shown;
+    }
+    // The line, counted from 1, that the next written character stands on.
+    std::string line() const { return std::to_string(1 + std::count(text.begin(), text.end(), '\n')); }
+};
+
+// The functions below draw from RapidCheck, so they work only inside a property.
+std::size_t anyCount() { return *rc::gen::inRange<std::size_t>(0, 4); }
+
+// The word as given or in upper case.
+std::string anyCase(std::string word) {
+    if (*rc::gen::arbitrary<bool>()) {
+        for (char& letter : word) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return word;
+}
+
+// What may stand between two tokens on one line, and what may stand before a declaration.
+std::string anyGap() { return *rc::gen::element<std::string>(" ", "  ", " /* class X { */ "); }
+std::string anyBreak() { return *rc::gen::element<std::string>(" ", "\n", " // };\n", "\n/* [\n */ "); }
+
+// No plain piece begins with a hexadecimal digit, which would lengthen a \x escape before it. The last piece closes
+// the literal and opens another, which is joined to it.
+Sample anyText() {
+    const std::vector<Sample> pieces = {{"z", "z"}, {" // ", " // "}, {"\\n", "\n"}, {"\\\"", "\""}, {"\\\\", "\\"},
+                                        {"\\x41", "A"}, {"\\x20AC", "\xE2\x82\xAC"}, {"\" \"", ""}};
+    Sample text{"\"", "string<"};
+    for (std::size_t left = anyCount(); left > 0; --left) {
+        const Sample piece = *rc::gen::elementOf(pieces);
+        text.add(piece.text, piece.outline);
+    }
+    text.add("\"", ">");
+    return text;
+}
+
+Sample anyLiteral() {
+    const std::string word = *rc::gen::element<std::string>("null", "true", "false", "0", "512", "'c'", "text");
+    if (word == "text") return anyText();
+    if (word == "null") return {word, "null<>"};
+    if (word == "'c'") return {word, "character<c>"};
+    if (word == "true" || word == "false") return {anyCase(word), "boolean<" + word + ">"};
+    return {word, "number<" + word + ">"};
+}
+
+// A qualifier list on one line, or nothing; a value is a scalar or a list with or without parentheses.
+Sample anyQualifiers() {
+    const std::vector<std::string> openers = {"", "(", "{", "({"};
+    const std::vector<std::string> closers = {"", ")", "}", "})"};
+    Sample list;
+    const std::size_t count = anyCount();
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string name = "Q" + std::to_string(index);
+        list.add((index == 0 ? "[" : ",") + anyGap() + name, " [" + name);
+        const std::size_t form = *rc::gen::inRange<std::size_t>(0, openers.size());
+        if (form > 0) {
+            list.add(openers[form], form == 1 ? " =" : " = list:");
+            const std::size_t length = form == 1 ? 1 : anyCount();
+            for (std::size_t element = 0; element < length; ++element) {
+                const Sample literal = anyLiteral();
+                list.add((element == 0 ? "" : ",") + literal.text, " " + literal.outline);
+            }
+        }
+        list.add(closers[form], "]");
+    }
+    if (count > 0) list.text += "]" + anyGap();
+    return list;
+}
+
+// Adds one property, all on one line, so that its line number is beyond doubt.
+void addAnyProperty(Sample& whole, const std::string& name) {
+    whole.text += anyBreak();
+    const std::string line = whole.line();
+    const Sample qualifiers = anyQualifiers();
+    const std::string type = *rc::gen::element<std::string>("string", "boolean", "uint8", "sint8", "uint32", "uint64",
+                                                            "real64", "reference");
+    const std::string initial = *rc::gen::element<std::string>("", " = null");
+    if (type == "reference") {
+        whole.add(qualifiers.text + "Target" + anyGap() + anyCase("ref") + anyGap() + name + initial + ";",
+                  "  " + line + ": reference to Target " + name + qualifiers.outline + "\n");
+        return;
+    }
+    const std::string array = *rc::gen::element<std::string>("", "[]", "[4]");
+    whole.add(qualifiers.text + anyCase(type) + anyGap() + name + array + initial + ";",
+              "  " + line + ": " + type + " " + name + (array.empty() ? "" : "[]") + qualifiers.outline + "\n");
+}
+
+Sample anyDocument() {
+    Sample whole;
+    const std::size_t declarations = anyCount();
+    for (std::size_t index = 0; index < declarations; ++index) {
+        const std::string name = "D" + std::to_string(index);
+        whole.add(anyBreak() + anyCase("qualifier") + anyGap() + name + " : string, " + anyCase("scope") + "(any);",
+                  "qualifier " + name + "\n");
+    }
+    const std::size_t classes = anyCount();
+    for (std::size_t index = 0; index < classes; ++index) {
+        const std::string name = "C" + std::to_string(index);
+        whole.text += anyBreak();
+        const std::string line = whole.line();
+        const Sample qualifiers = anyQualifiers();
+        const std::string superclass = *rc::gen::element<std::string>("", " : Base");
+        whole.add(qualifiers.text + anyCase("class") + anyGap() + name + superclass + anyGap() + "{",
+                  line + ": class " + name + superclass + qualifiers.outline + "\n");
+        const std::size_t properties = anyCount();
+        for (std::size_t one = 0; one < properties; ++one) addAnyProperty(whole, "p" + std::to_string(one));
+        whole.text += anyBreak() + "}" + anyGap() + ";";
+    }
+    return whole;
+}
+
+// Valid texts composed at random must come back as exactly the declarations they were composed of.
+TEST(MofParser, AnyValidTextIsReadAsItWasWritten) {
+    EXPECT_TRUE(rc::check("the document shows what was written", [] {
+        const Sample sample = anyDocument();
+        RC_ASSERT(outlineOf(parseMof(sample.text, "t.mof")) == sample.outline);
+    }));
+}
+
 // A million unclosed openers in a default value and in a qualifier list must be refused; if each
 // bracket cost a stack frame, the test would crash instead.
 TEST(MofParser, DeepBracketsAreRefusedWithoutRecursion) {
